The fuzz module layout can scatter one host game over several directories. With a GamePath such as `game\` and a host spelling other than "as named", the player file goes to `GAME` while the mail file and leftover lock files go to `game`. The lower-case leftovers option can split it as well. On a case-sensitive disk, the run then rarely meets a lock or mail file beside the player file. Put the player file, mail file and host leftovers into one directory, spelled as `kHostSpelling` says, while each file's own name keeps the spelling it gets today.

`LayOutHostFiles` writes up to five files for the host game: the player file, one mail file, two lock files and the temporary `Temp.IGM`. All of them are named by joining the same GamePath to a file name, so to the run they are neighbours in one directory. The layout does not keep them together, because `WriteBelow` takes a single `spelling` and applies it both to the directories on the way and to the file's own name.

The callers pass three different values for that one parameter. The player file passes the value from `kHostSpelling`, the mail file passes 0, and the leftovers pass `left_spelling`, which is 2 when bit 64 of `kLeftovers` is set and 0 otherwise. Whenever these values spell a directory differently, `create_directory` makes another directory on a case-sensitive disk.

Take GamePath `game\` with `kHostSpelling` 1, a mail file with index 0 and `kMailSpelling` 0, and `kLeftovers` 65, which asks for the host lock in lower case. The player file becomes `GAME/PLAYER.DAT`, the mail file becomes `game/Mail0.DAT`, and the lock becomes `game/player.dax`. So there are two directories, and the lock does not lie beside the file it is meant to guard.

It can be worse. With GamePath `Game\`, `kHostSpelling` 3 and `kLeftovers` 80, the player file goes to `gAME/PLAYER.DAT`, the mail file to `Game/Mail0.DAT`, and the temporary file to `game/temp.igm`. That is one game in three directories. Even `kHostSpelling` 0 splits this GamePath, since the player file then goes to `Game` while lower-case leftovers still go to `game`.

This matters because of what the fuzzer is for. A run resolves a DOS name to some spelling found on the disk, and it probably settles on one directory for each component. Whatever lies in the twin directories is then invisible to it, so inputs that describe a stale lock, a leftover temporary file or an existing mail file quietly describe an absent one. The option's own description also says that `kHostSpelling` covers the host game's directories, so the mail file and the leftovers go against it today.

The cure is to separate the two spellings. The directory spelling belongs to the host game as a whole, so I store it in `HostBase`, next to the directory and the prefix length that already say where the host game's names go. The file-name spelling stays an argument, because it really does differ from file to file. I considered simply giving `WriteBelow` a second spelling parameter, but then each of the five calls would have to repeat the same directory value, and the next file somebody adds could split the directory again.

`HostBase` therefore gets two member functions that replace `WriteBelow`. `MakeDirectories` walks the components that a separator ends and spells each one with `directories`. `Put` takes the joined name, drops the `prefix` characters that stand for `dir`, has the directories made, and writes the file under its own spelling. This also absorbs the `below` lambda, whose only job was to drop that prefix before each call.

I also replace the bare numbers 0 to 3 with an enum, `Spelling`. With two spellings in play, a literal 0 or 2 at a call is hard to read and easy to pass in the wrong role. The enumerators keep the values of `kHostSpelling`, so `HostSpelling` can cast the option after the same `% 4` that the present code uses. `Spelled` applies the same case rules as before, only with the two questions about the spelling answered once ahead of the loop.

For the first example the new lines give `GAME/PLAYER.DAT`, `GAME/Mail0.DAT` and `GAME/player.dax`. For the second they give `gAME/PLAYER.DAT`, `gAME/Mail0.DAT` and `gAME/temp.igm`. The file names are exactly those of today, and only the directories of the mail file and the leftovers move.

A GamePath need not end in a separator. With `dir\pre` the text after the last separator is the start of the file name, so the player file is `DIR/PREPLAYER.DAT` under `kHostSpelling` 1, and the mail file becomes `DIR/preMail0.DAT` instead of `dir/preMail0.DAT`. I leave `pre` with the file name's spelling, because it is part of that name and not a directory. A GamePath without any separator gives no directories at all, so nothing changes for it.

It is tempting to work out the directory once from GamePath and reuse it for all the files. That would be wrong at the length limit. Joined names are cut at 255 characters, and `LockName` replaces the last character by `X`. When a GamePath of 255 characters ends in a separator, the lock's name loses that separator and lies one level higher. `Put` therefore splits every joined name by itself, as `WriteBelow` does, and only the spelling is shared.

The remaining conditions carry over. Empty components and `.` are skipped, a refused `create_directory` is ignored through the `error_code`, and an empty file name or `.` writes nothing after its directories are made. Directories still appear only when some file is put there, so an input without any host files still leaves the host directory missing. The early return for an unmapped base stays too.

`LayOut` builds a `HostBase` in two places, and both now receive the spelling. In the second, where there is no GamePath and the host files lie beside the module's, the joined names contain no directories and the spelling has nothing to act on. I pass it there anyway, so that the two initialisers say the same thing. The signature of `LayOut` does not change, so `run_fuzzer.cc` calls it as before. Saved inputs decode as before as well, but those that combine a directory in GamePath with differing spellings now describe a different disk.

A test should lay out the `game\` example and check that `GAME` holds all three files and that no `game` exists, which needs a case-sensitive file system. A second check with `kHostSpelling` 0, GamePath `Game\` and lower-case leftovers should find `Game/player.dax`. A third should pin `dir\pre`, so that the split between the directory and the file name stays where it is.

@@ -21,14 +21,28 @@
   return name.size() >= 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// The spelling the module's other programs gave a name of the host game.
-std::string Spelled(std::string name, uint8_t spelling) {
+// The spelling the module's other programs gave a name of the host game;
+// the values are those of kHostSpelling.
+enum class Spelling : uint8_t {
+  kAsNamed = 0,
+  kUpper = 1,
+  kLower = 2,
+  kSwapped = 3,
+};
+
+// The spelling of the host game's directories and of its player file.
+Spelling HostSpelling(const ModuleInput& in) { return static_cast<Spelling>(in.Get(kHostSpelling) % 4); }
+
+// `name` in `spelling`; only the letters A to Z change.
+std::string Spelled(std::string name, Spelling spelling) {
+  const bool to_upper = spelling == Spelling::kUpper || spelling == Spelling::kSwapped;
+  const bool to_lower = spelling == Spelling::kLower || spelling == Spelling::kSwapped;
   for (char& c : name) {
     const bool lower = c >= 'a' && c <= 'z';
     const bool upper = c >= 'A' && c <= 'Z';
-    if ((spelling == 1 || spelling == 3) && lower) {
+    if (to_upper && lower) {
       c = static_cast<char>(c - 32);
-    } else if ((spelling == 2 || spelling == 3) && upper) {
+    } else if (to_lower && upper) {
       c = static_cast<char>(c + 32);
     }
   }
@@ -40,30 +54,48 @@
   out << bytes;
 }
 
-// Writes `bytes` as the file of system name `name` (relative, "\" or "/"
-// between directories) below `base`, making its directories first, each
-// component in `spelling`. Names the file system refuses are left out.
-void WriteBelow(const fs::path& base, const std::string& name, const std::string& bytes, uint8_t spelling) {
-  fs::path path = base;
-  size_t start = 0;
-  for (size_t end; (end = name.find_first_of("\\/", start)) != std::string::npos; start = end + 1) {
-    const std::string component = name.substr(start, end - start);
-    if (component.empty() || component == ".") continue;
-    path /= Spelled(component, spelling);
-    std::error_code ec;
-    fs::create_directory(path, ec);
-  }
-  const std::string file = name.substr(start);
-  if (file.empty() || file == ".") return;
-  Write(path / Spelled(file, spelling), bytes);
-}
-
-// Where the host game's names go: the directory GamePath's relative part
-// is taken from, and how many characters of GamePath come before that part.
+// Where the host game's names go. GamePath leads to one directory, so the
+// directories of every file put there are spelled alike, while each file's
+// own name has a spelling of its own.
 struct HostBase {
   bool mapped = false;
+  // The directory GamePath's relative part is taken from.
   fs::path dir;
+  // How many characters of GamePath come before that part.
   size_t prefix = 0;
+  // The spelling of the directories below `dir`.
+  Spelling directories = Spelling::kAsNamed;
+
+  // Makes the directories of the file of system name `name` (relative, "\"
+  // or "/" between directories) below `dir`, and returns the one the file
+  // lies in. What the file system refuses to make is left out.
+  fs::path MakeDirectories(const std::string& name) const {
+    fs::path path = dir;
+    size_t start = 0;
+    for (size_t end; (end = name.find_first_of("\\/", start)) != std::string::npos; start = end + 1) {
+      const std::string component = name.substr(start, end - start);
+      if (component.empty() || component == ".") continue;
+      path /= Spelled(component, directories);
+      std::error_code ec;
+      fs::create_directory(path, ec);
+    }
+    return path;
+  }
+
+  // Writes `bytes` as the host game's file `joined`: GamePath and the file's
+  // name as the run joins them, cut at 255. Its directories are made first;
+  // its own name, all that follows the last separator, is in `spelling`.
+  // Names the file system refuses are left out.
+  void Put(const CountedString& joined, const std::string& bytes, Spelling spelling) const {
+    // Split name by name: a lock's name may differ from its neighbours' in
+    // a separator that stood last before the cut.
+    const std::string name = joined.str().substr(prefix);
+    const fs::path parent = MakeDirectories(name);
+    const size_t separator = name.find_last_of("\\/");
+    const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (file.empty() || file == ".") return;
+    Write(parent / Spelled(file, spelling), bytes);
+  }
 };
 
 const char* ProgramFileName(uint8_t choice) {
@@ -129,25 +161,24 @@
 }
 
 // The host game's files: its player file, a mail file and what a stopped
-// program left behind.
+// program left behind. They share their directories (HostBase::Put), so
+// that a lock lies beside the file it guards; only their own names are
+// spelled by different options.
 void LayOutHostFiles(const ModuleInput& in, const Layout& layout, const HostBase& base) {
   if (!base.mapped) return;
   const CountedString gp(layout.game_path);
-  const uint8_t spelling = in.Get(kHostSpelling) % 4;
-  // Each name as the run joins it, cut at 255, less what stands for `dir`.
-  auto below = [&](const CountedString& joined) { return joined.str().substr(base.prefix); };
-  if (in.host) WriteBelow(base.dir, below(gp + "player.dat"), *in.host, spelling);
+  if (in.host) base.Put(gp + "player.dat", *in.host, HostSpelling(in));
   if (in.mail) {
     static const char* const kMail[][2] = {{"Mail", ".DAT"}, {"MAIL", ".DAT"}, {"mail", ".dat"}};
     const auto& mail = kMail[in.Get(kMailSpelling) % 3];
     const CountedString name = gp + mail[0] + CountedString(std::to_string(in.Get(kMailIndex))) + mail[1];
-    WriteBelow(base.dir, below(name), *in.mail, 0);
+    base.Put(name, *in.mail, Spelling::kAsNamed);  // `mail` is spelled already
   }
   const uint8_t left = in.Get(kLeftovers);
-  const uint8_t left_spelling = (left & 64) != 0 ? 2 : 0;
-  if (left & 1) WriteBelow(base.dir, below(LockName(gp + "Player.Dat")), "", left_spelling);
-  if (left & 2) WriteBelow(base.dir, below(LockName(gp + "Temp.IGM")), "", left_spelling);
-  if (left & 16) WriteBelow(base.dir, below(gp + "Temp.IGM"), "left over", left_spelling);
+  const Spelling left_spelling = (left & 64) != 0 ? Spelling::kLower : Spelling::kAsNamed;
+  if (left & 1) base.Put(LockName(gp + "Player.Dat"), "", left_spelling);
+  if (left & 2) base.Put(LockName(gp + "Temp.IGM"), "", left_spelling);
+  if (left & 16) base.Put(gp + "Temp.IGM", "left over", left_spelling);
 }
 
 }  // namespace
@@ -183,7 +214,7 @@
 
   // GamePath: a mode's prefix, then the input's characters kept inside.
   std::string prefix;
-  HostBase base{true, root, 0};
+  HostBase base{true, root, 0, HostSpelling(in)};
   switch (in.Get(kGamePathMode) % 4) {
     case 1: prefix = root.string() + "/"; break;
     case 2: prefix = "C:\\"; base.dir = drive_c; break;
@@ -203,7 +234,8 @@
   LayOutProgramFile(in, root);
   LayOutModuleFiles(in, layout, today);
   if (in.Get(kConfigMode) % 3 != 0) {
-    base = HostBase{true, root, 0};  // no GamePath: the host game's files lie beside the module's
+    // No GamePath: the host game's files lie beside the module's.
+    base = HostBase{true, root, 0, HostSpelling(in)};
   }
   LayOutHostFiles(in, layout, base);
   return layout;
